The metadata tests take XMP out of JPEG and HEIC images, but no PNG image carries a packet here, although a PNG can hold its XMP in a text entry and the image source promises to read it. The JPEG and HEIC tests also look up just one tag, so a source that lost the rest of the packet would still pass. Please cover PNG, including a PNG whose text is not XMP and one with no text, and have the PNG, JPEG and HEIC tests confirm that the image gives back the same tags as the bare packet.

The tests rest on one packet constant. It is parsed directly in the first test, and then images carrying the same packet have to give its contents back. The opening comment names JPEG and HEIC as the carriers. The declared behaviour of copyMetadataAtIndex lists a third one, the PNG text entry with the keyword XML:com.adobe.xmp, and these tests have no case for it. If that path broke, nothing here would notice.

There is a second, smaller weakness in the carriers that are covered. Both the JPEG test and the HEIC test read a single tag from the image, apple_desktop:apr, which is written as an attribute. The packet also holds dc:format, which is written as an element. Suppose a source returned metadata with the attribute intact and dc:format missing. The lookup of apple_desktop:apr would still match, and the JPEG and HEIC metadata checks would pass.

I can close both gaps with the same idea: a carrier is right when its tags equal those of the bare packet. ImageMetadata already offers tags(), a map from tag name to value, so a small helper can parse packet and compare the two maps. That is stricter than adding one more lookup per test, because it also catches a tag that appears only on the image side. The helper checks dc:format by value as well, so two empty maps cannot count as agreement.

The existing lookups of apple_desktop:apr stay where they are. They pin a literal value, whereas the map comparison only says that two parses agree, so the two checks complement each other. The helper takes the metadata by reference, and each caller asserts that the pointer is not null first. A missing packet therefore ends the test cleanly instead of dereferencing null.

For the PNG itself I need a picture with a text entry. The shared flatPng fixture takes size, alpha, interlacing and two byte values, but no text, so it cannot produce one. I could splice a chunk into its output by hand, but then I would have to compute the chunk length and checksum myself. libpng is already used by the fixtures, and png_set_text does that work. I therefore write a small PNG in this file and reuse PngWrite and writeInto to collect the bytes.

The entry is an uncompressed iTXt chunk, the international text form, since XMP is UTF-8. I set it before png_write_info, so it lands ahead of the pixel data, where a reader that stops at the header information still meets it. I leave compressed text out: the interface says nothing about it, and a test should not settle that question by accident. The row buffer and the text entry are constructed before setjmp, so a libpng error that jumps back skips no destructor. In that case the function returns empty data, and the test asserts that the bytes are not empty before it goes on.

The keyword is a parameter because it is what makes the text XMP. With XML:com.adobe.xmp and packet, the source should report type public.png and one image, and its metadata should have the same tags as the packet, including dc:format with the value image/heic. That value describes nothing about the PNG; it is simply what the packet says. With the keyword Comment and the very same packet, copyMetadataAtIndex(0) should be null, because a comment that happens to contain XML is not the image's metadata.

The second case needs some care, because a null result is also what a source with no images would give. I assert that the count is 1 before checking for null, so the check says something about the keyword and not about a PNG that failed to open. A plain flatPng picture of 16 by 16 pixels then covers a PNG without any text, as the JPEG test already does with a picture made without a packet. Index 1 on the one-image PNG has to give null too, matching the JPEG test.

The HEIC test gets the same comparison after its existing metadata checks. It uses the first picture's metadata, which has already been asserted to be present. Nothing changes about when that test runs or skips. I expect the tags to match there because the packet is passed on whole and parsed by the same class, though how the source extracts the metadata item is probably just a copy of its bytes.

The opening comment also has to change. It lists only JPEG and HEIC, says that the fixtures do the embedding, and speaks of one tag value. With a PNG built in this file and whole tag sets compared, all three statements would be out of date. No program code is involved: these checks only hold the image source to what its interface already declares.

@@ -1,8 +1,8 @@
 /*
- * Checks that XMP metadata can be read from a bare packet and out of JPEG and HEIC images, and
- * that damaged input ends in an empty result. One packet constant feeds the chain: it is parsed
- * directly, then embedded by the fixtures into an image whose source must hand back the same tag
- * value. Tags are asked for as prefix:name strings. The HEIC part is built only with
+ * Checks that XMP metadata can be read from a bare packet and out of PNG, JPEG and HEIC images,
+ * and that damaged input ends in an empty result. One packet constant feeds the chain: it is
+ * parsed directly, then embedded into an image (a PNG here, the others by the fixtures) whose
+ * source must hand back the same tags. Tags are asked for as prefix:name strings. The HEIC part is built only with
  * CORVANE_HAVE_HEIF defined, and skips itself at run time when the fixture returns no bytes.
  */
 #include "Fixtures.h"
@@ -17,6 +17,42 @@
     "<rdf:Description rdf:about=\"\" xmlns:apple_desktop=\"http://example.invalid/desktop/\" "
     "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" apple_desktop:apr=\"YnBsaXN0MDA=\">"
     "<dc:format>image/heic</dc:format></rdf:Description></rdf:RDF></x:xmpmeta>";
+
+// What an image carrying the packet must hand back: the tags of the bare packet, no more and no
+// fewer. The lookup by value keeps two empty sets from passing as equal.
+void expectPacketTags(const cg::ImageMetadata& meta) {
+    auto bare = cg::ImageMetadata::make(packet);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(meta.copyStringValue("dc:format"), "image/heic");
+    EXPECT_EQ(meta.tags(), bare->tags());
+}
+
+// A flat 16 x 16 PNG with one uncompressed iTXt entry ahead of its pixels; empty when libpng fails.
+ns::Data pngWithText(std::string keyword, std::string text) {
+    // Made before setjmp, so that an error jumping back skips no destructor.
+    fixtures::PngWrite out;
+    const std::vector<std::uint8_t> row(16 * 3, 128);
+    png_text entry{};
+    entry.compression = PNG_ITXT_COMPRESSION_NONE;
+    entry.key = keyword.data();
+    entry.text = text.data();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return {};
+    }
+    fixtures::writeInto(png, out);
+    png_set_IHDR(png, info, 16, 16, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_text(png, info, &entry, 1);
+    png_write_info(png, info);
+    for (int y = 0; y < 16; ++y)
+        png_write_row(png, row.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return out.bytes;
+}
 
 TEST(ImageMetadata, ReadsAttributeAndElementTagsByPrefix) {
     auto meta = cg::ImageMetadata::make(packet);
@@ -44,12 +80,32 @@
     }
 }
 
+TEST(ImageMetadata, PngCarriesItsXmpText) {
+    const ns::Data bytes = pngWithText("XML:com.adobe.xmp", packet);
+    ASSERT_FALSE(bytes.empty());
+    auto source = cg::ImageSource::make(bytes);
+    EXPECT_EQ(source->type(), "public.png");
+    ASSERT_EQ(source->count(), 1u);
+    auto meta = source->copyMetadataAtIndex(0);
+    ASSERT_TRUE(meta);
+    expectPacketTags(*meta);
+    EXPECT_FALSE(source->copyMetadataAtIndex(1));
+    // The keyword makes the text XMP: the same packet under another one is only a comment.
+    const ns::Data comment = pngWithText("Comment", packet);
+    ASSERT_FALSE(comment.empty());
+    auto other = cg::ImageSource::make(comment);
+    ASSERT_EQ(other->count(), 1u);
+    EXPECT_FALSE(other->copyMetadataAtIndex(0));
+    EXPECT_FALSE(cg::ImageSource::make(fixtures::flatPng(16, 16, false, false, 255, 0))->copyMetadataAtIndex(0));
+}
+
 TEST(ImageMetadata, JpegCarriesItsXmpSegment) {
     auto source = cg::ImageSource::make(fixtures::jpeg(16, 16, 0, 0, packet));
     ASSERT_EQ(source->count(), 1u);
     auto meta = source->copyMetadataAtIndex(0);
     ASSERT_TRUE(meta);
     EXPECT_EQ(meta->copyStringValue("apple_desktop:apr"), "YnBsaXN0MDA=");
+    expectPacketTags(*meta);
     EXPECT_FALSE(cg::ImageSource::make(fixtures::jpeg(16, 16))->copyMetadataAtIndex(0));
     EXPECT_FALSE(source->copyMetadataAtIndex(1));
 }
@@ -95,6 +151,7 @@
     ASSERT_TRUE(meta);
     EXPECT_EQ(meta->copyStringValue("apple_desktop:apr"), "YnBsaXN0MDA=");
     EXPECT_FALSE(source->copyMetadataAtIndex(1));
+    expectPacketTags(*meta);
     // Cut short, the container gives nothing rather than a crash.
     auto cut = cg::ImageSource::make(ns::Data(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 2)));
     // Any count passes, zero included, and the images are ignored: the loop only has to finish.
